`AppDockDragClassifier::isAllApplications` returns true for URLs that cannot be desktop entries on this machine. A URL under another scheme, such as one for a trashed or remote file, counts as an application as soon as its path ends in `.desktop`. So does a local file called just `.desktop`, which has an extension but no name. A drag of such URLs is therefore taken for a drag of applications. Both cases should give false, also when they are mixed with proper entries. Local `.desktop` files and bare paths without a scheme should be classified as before, still without reading the disk.

`isAllApplications` answers false for an empty list and otherwise asks one question of each URL: does `QFileInfo(url.path()).suffix()` match `applicationExtension`, ignoring case? The answer is meant to say whether the drag consists of desktop entries. The trouble is that `url.path()` drops the scheme before anything looks at it, so the test cannot distinguish a file on this machine from something that merely has a path.

A second gap comes from how `QFileInfo` splits names. It takes everything after the last dot as the suffix, even when that dot is the first character. A file called `.desktop` therefore has the suffix `desktop` and an empty base name. A desktop entry is identified by the part before the extension, so a file without that part names no entry, yet the present comparison accepts it.

Take a `QUrl` for `trash:/tool.desktop`. Today its path is `/tool.desktop`, the suffix is `desktop`, the comparison gives 0, and a list holding just that URL yields true. With the new check the scheme is `trash`, which is neither empty nor local, so the list yields false. For `file:///tmp/.desktop` the present code also yields true. The new code finds the URL local, then sees that `completeBaseName()` is empty and answers false. By contrast, `file:///usr/share/applications/editor.DESKTOP` is true under both, because the URL is local, the base name is `editor` and the comparison still ignores case.

For the scheme I rely on `QUrl::isLocalFile()`, but not on that alone. A `QUrl` built from a plain path has no scheme, and `isLocalFile()` is false for it, although the present code accepts it when the suffix fits. Nothing in the function's signature forbids such a URL, and refusing it would change an answer that is reasonable. So a URL passes this step when its scheme is empty or when it is a local file URL. I prefer that to listing the schemes to refuse, since file managers and browsers can offer many of them and such a list would never be complete.

Another option is to ask the file system whether the URL leads to an existing regular file. That would settle more cases, but the classifier is documented as not reading the disk, and it probably runs while a drag is hovering, where a slow mount would be felt. The scheme, `completeBaseName()` and `suffix()` all come from the URL's own text, so the function stays free of disk access. This also means that a local directory whose name ends in `.desktop`, given without a trailing slash, is still taken for an entry, and I leave that as it is.

The check per URL now has three conditions, which is too much for a lambda inside `std::all_of`. I put it in a file-local function, `namesDesktopEntry`, with the scheme test in a small function of its own. The extension comparison also exists in `itemKind`, where it decides whether an installed entry is an `ItemKind::Application`. Both places can call one `isApplicationExtension`, so that the dropped item and the URL keep following the same case-insensitive rule. For `itemKind` this changes no result: it compares the same string with the same constant, still only when `isInstalledEntry` is true and still before the file facts are examined.

What a caller notices is limited to `isAllApplications` returning false where it used to return true for the two kinds of URL described. Because `std::all_of` needs every element to pass, one such URL among proper entries makes the whole list false, which is right, since the drag then does not consist of applications alone. The early return for an empty list has to stay, because `std::all_of` is true for an empty range.

The comment at the top of the file says that the classifier checks file extensions alone. That stops being accurate, so it needs new wording: the classifier goes by the URLs alone, meaning where they point and how the file is named. The description in the header also speaks of the extension alone. It still states correctly that every URL must name a desktop entry and that the disk is not read, but its wording deserves a follow-up.

Tests should pin down a URL under a foreign scheme with a `.desktop` path, a local file called just `.desktop`, and a list where one of these follows a proper entry, all expected to be false. On the other side, a local entry with an upper-case extension and a scheme-less path such as `/usr/share/applications/editor.desktop` should stay true. None of these needs a file on disk, since the function works on the URL text.

@@ -1,15 +1,48 @@
 /*
  * Decides what becomes of a drag in three steps: each item gets a kind, the kinds together give
  * one payload, and the payload gives a route. While the drag hovers, the same payload tells
- * whether a copy is offered. A separate classifier checks file extensions alone.
+ * whether a copy is offered. A separate classifier goes by the URLs alone: where they point and how
+ * the file is named, without reading the disk.
  */
 #include "kit/dock/app_dock_drop_claim.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Shared by the item rules and the URL classifier, so that both accept the same spellings.
+bool isApplicationExtension(QStringView extension)
+{
+    return extension.compare(AppDockDropClaim::applicationExtension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the URL stands for a path on this machine. Trashed and remote files have paths too, but
+// under schemes of their own.
+bool pointsToLocalPath(const QUrl &url)
+{
+    // Without a scheme the URL is a bare path, for which isLocalFile() is false.
+    return url.scheme().isEmpty() || url.isLocalFile();
+}
+
+// Judges by the URL's text only; whether the file exists is not asked.
+bool namesDesktopEntry(const QUrl &url)
+{
+    if (!pointsToLocalPath(url))
+        return false;
+    const QFileInfo file(url.path());
+    // A file called just ".desktop" has the suffix "desktop" but no name before it, so it is the
+    // entry of nothing.
+    if (file.completeBaseName().isEmpty())
+        return false;
+    return isApplicationExtension(file.suffix());
+}
+
+} // namespace
 
 std::optional<AppDockDropClaim::ItemKind> AppDockDropClaim::itemKind(const QString &pathExtension,
                                                                      std::optional<bool> isDirectory,
@@ -18,7 +51,7 @@
 {
     // Tested before the file facts, so an installed entry is an application even when those are
     // unknown.
-    if (isInstalledEntry && pathExtension.compare(applicationExtension, Qt::CaseInsensitive) == 0)
+    if (isInstalledEntry && isApplicationExtension(pathExtension))
         return ItemKind::Application;
     if (!isDirectory || !isPackage)
         return std::nullopt;
@@ -77,10 +110,8 @@
     // std::all_of is true for an empty range, so no URLs must be answered first.
     if (urls.isEmpty())
         return false;
-    return std::all_of(urls.begin(), urls.end(), [](const QUrl &url) {
-        return QFileInfo(url.path()).suffix().compare(AppDockDropClaim::applicationExtension, Qt::CaseInsensitive)
-               == 0;
-    });
+    // One URL that names no entry is enough to make the drag something other than applications.
+    return std::all_of(urls.begin(), urls.end(), namesDesktopEntry);
 }
 
 } // namespace zelvo
